The constant shifts do full work when every channel's count is 0, although such a shift changes no pixel. An in-place call still loads and stores the whole image just to put back the bytes already there, and an out-of-place call runs a shift where a plain copy would do. An all-zero shift should leave an in-place image unwritten and otherwise simply copy it, with unchanged results and status codes.

`Shift` already singles out one degenerate case: when every count exceeds 7, the result is all zeros, so it fills the destination and returns. The opposite degenerate case gets no such treatment. With counts {0, 0, 0}, `uniform` is true and `uniformCount` is 0, so the call goes to `ShiftLeftBytes` or `ShiftRightBytes`, which shifts every byte by nothing. The output is correct, but for an in-place call the whole pass reads and dirties memory that already holds the answer.

The right place to decide this is `Shift`, next to the fill case, because it knows both pointers and both steps. Testing for 0 inside `ShiftLeftBytes` and `ShiftRightBytes` would duplicate the decision in two kernels compiled once per instruction set. No extra scan of the counts is needed either, since `uniformCount == 0` says exactly that every computed channel has count 0. I therefore work out the uniform count before attaching the source. If it is 0 and `src == dst` with equal steps, I return `ippStsNoErr` at once. Otherwise I set the source as `region.a`, because `CopyBytes` is declared to copy the region's first source, whereas the shift kernels take the image as operand b. `CopyBytes` comes from the same header as `FillBytes`, so no new include is needed.

Take an in-place right shift with counts {0, 0, 0} on a pixel {181, 60, 7}. Today each byte is loaded, shifted by 0 and stored again as {181, 60, 7}; afterwards the same pixel is left alone and the call returns the same status. With counts {0, 0, 1} nothing changes: `uniformCount` is -1, the multipliers are 128, 128 and 64, and the pixel becomes {181, 60, 3}, because 181 * 128 >> 7 is 181 and 7 * 64 >> 7 is 3. Counts {2, 2, 2} still give a uniform count of 2 and the plain vector shift.

The argument checks run before any of this, so a null pointer, a bad step or a bad size is still reported for an all-zero shift. Bytes marked by the keep pattern are also safe: the in-place return writes nothing, and `CopyBytes` is documented to keep them. If source and destination overlap without being the same image, the copy may touch the bytes in a different order than the shift does. I don't regard that as a supported call, but it is worth checking that no caller relies on it. Two comments do become false, since a shared count reaching the shift kernels is now 1 to 7, so they need to say so.

Tests should pin an in-place all-zero shift in both directions, with the image unchanged and `ippStsNoErr` returned, and the out-of-place form with different source and destination steps, where the padding between rows must stay untouched. A mixed case such as {0, 0, 1} belongs beside them, to show that a single zero count does not trigger the shortcut. An all-zero call with an invalid size should still fail.

@@ -30,7 +30,7 @@
 struct UniformLeft {
   // Ignores operand a, which holds the constants, and shifts every byte of b by the same count.
   HWY_INLINE V8 operator()(D8, V8, V8 b) const { return hn::ShiftLeftSame(b, count); }
-  // Shift count, from 0 to 7 as Shift passes it.
+  // Shift count, from 1 to 7 as Shift passes it; Shift handles a shared count of 0 itself.
   int count;
 };
 struct UniformRight {
@@ -65,8 +65,8 @@
 // `uniformCount` is the count shared by every channel, or -1 when the
 // region's constants hold per-channel multipliers.
 void ShiftLeftBytes(const ByteRegion& region, int uniformCount) {
-  // From Shift, a shared count is 0 to 7, because a shared count above 7 is handled there by a
-  // fill.
+  // From Shift, a shared count is 1 to 7: a shared count of 0 leaves the bytes as they are and
+  // needs at most a copy there, and a shared count above 7 is handled there by a fill.
   if (uniformCount >= 0) return RunOnOperands(region, UniformLeft{uniformCount});
   // The multipliers sit in the region's constants, one per channel.
   RunOnOperands(region, MultiplyLeft());
@@ -209,13 +209,22 @@
     FillBytes(region);
     return ippStsNoErr;
   }
-  // The source is attached only on this path, after the fill case has returned.
-  region.b = {src, srcStep};
   // Counts {2, 2, 2} give a uniform count of 2; {2, 3, 2} give -1, which selects the multiply
   // kernels.
   const bool uniform =
       std::all_of(counts, counts + channels, [counts](Ipp32u count) { return count == counts[0]; });
   const int uniformCount = uniform ? static_cast<int>(counts[0]) : -1;
+  // When every count is 0, every result byte equals its source byte. In place, the image already
+  // holds the result and is not written; otherwise the source is copied.
+  if (uniformCount == 0) {
+    if (src == dst && srcStep == dstStep) return ippStsNoErr;
+    region.a = {src, srcStep};  // CopyBytes reads the first source
+    CopyBytes(region);
+    return ippStsNoErr;
+  }
+  // The shift kernels read the image as operand b. Operand a stays without rows, so that the
+  // multiply kernels take the multipliers from the constants.
+  region.b = {src, srcStep};
   if (direction == Direction::kLeft) {
     HWY_DYNAMIC_DISPATCH(ShiftLeftBytes)(region, uniformCount);
   } else {
